When picture data is refused because it is neither JPEG, PNG nor BMP, the error says only that. Someone whose file has a misleading extension cannot tell what it really contains. Where the opening bytes clearly mark the data as GIF, TIFF, WebP, AVIF or HEIC, the error text should name that format. Such data must still be refused, and unrecognised data should keep today's text.

The format check sets `format` to "PNG" or "BMP" from the leading bytes. When `format` stays null, it throws `EInvalidGraphic` with one fixed text, "The picture data is neither JPEG, PNG nor BMP". That text is correct but says nothing about what the data is. The likely cause is an image saved by a browser or a phone and then renamed to an extension the program accepts. The opening bytes usually settle that question, and the code already has them in hand when it throws.

I considered accepting some of these formats, because `QImage::fromData` could read them if the matching plugin is installed. That would make the result depend on which plugins are deployed, and it would widen a contract that documents JPEG, PNG and BMP as the accepted formats. Only the wording should improve, so the exception type and the set of accepted formats stay as they are. The recognition goes into a file-local helper that returns a format name or null, and it is consulted only after the supported formats have been ruled out. Data that loads today therefore never reaches it.

The signatures need some care. A TIFF header contains a zero byte, so a plain C string would be cut short at that byte. `QByteArrayLiteral` keeps the full four bytes. RIFF is a container that also holds sound and video, so "RIFF" alone is not enough, and I also require "WEBP" at offset 8. AVIF and HEIC begin with a box size, so the box type and the major brand are compared together at offset 4. `QByteArray::mid` returns a shorter or empty array when the data ends early, so truncated input simply fails the comparison. HEIC files with a different major brand keep the general text, which is still true, and I prefer that to guessing.

Take data that starts with "GIF89a". Today it leaves `format` null and yields "The picture data is neither JPEG, PNG nor BMP". Afterwards it yields "The picture data is GIF, neither JPEG, PNG nor BMP". Data that starts with "RIFF", four length bytes and "WAVE" gets the general text both before and after, because the bytes at offset 8 are not "WEBP". I keep the wording "neither JPEG, PNG nor BMP" in the new text as well, so that the accepted formats remain spelled out for the user.

The board image code passes both its normal picture data and the data of its double-size file through `TPicture::graphicFromData`, so the clearer text is available to both paths. How each path presents the message still has to be checked. The new sentence is a separate translatable string, so existing translations probably need an entry for it; until then the source text appears. A test should pin down one sample for each named format, including both TIFF byte orders, a RIFF file that is not WebP, and a few unrecognised bytes that keep the current message. Each of these must still throw `EInvalidGraphic`.

@@ -15,6 +15,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The name of a common picture format that graphicFromData does not read, told by the leading
+// bytes; null when they match none of these. Serves the error text only.
+const char* foreignFormatName(const QByteArray& data)
+{
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return "GIF";
+    // Either byte order; the literals keep the zero byte that a plain C string would end at.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*")))
+        return "TIFF";
+    // RIFF also wraps sound and video; what it holds stands after the four length bytes.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return "WebP";
+    // The first box: four bytes of size, then its type and the major brand.
+    const QByteArray typeAndBrand = data.mid(4, 8);
+    if (typeAndBrand == "ftypavif")
+        return "AVIF";
+    if (typeAndBrand == "ftypheic")
+        return "HEIC";
+    return nullptr;
+}
+
+} // namespace
 
 void TPicture::setGraphic(std::unique_ptr<TGraphic> graphic)
 {
@@ -89,9 +114,13 @@
         format = "PNG";
     else if (data.startsWith("BM"))
         format = "BMP";
-    if (!format)
+    if (!format) {
+        if (const char* foreign = foreignFormatName(data))
+            throw EInvalidGraphic(QCoreApplication::translate(
+                "TPicture", "The picture data is %1, neither JPEG, PNG nor BMP").arg(foreign));
         throw EInvalidGraphic(QCoreApplication::translate(
             "TPicture", "The picture data is neither JPEG, PNG nor BMP"));
+    }
 
     QImage image = QImage::fromData(data, format);
     if (image.isNull())
